ParseUrl, HttpResponseHead::Feed and SendAll keep their place in the text with hand-managed indexes, npos tests and pointer arithmetic. The status line check is the hardest to follow: the reader has to work out what i points at before each comparison. This makes the accepted forms hard to see and a small change risky. Make these parsers, and the send loop, read as a plain description of the text they consume. Behaviour must not change: the same URLs and response heads are accepted and refused, with the same exceptions, messages, status values and bytes sent.

ParseUrl, Feed and SendAll all do the same thing: they consume text from the front. Each one keeps its position differently, though. ParseUrl has hostEnd and pos over a copied string called rest, Feed advances data and shrinks size next to a memchr result, the status line check walks an index i, and SendAll adds sent to request.data(). None of this is wrong today, but the bookkeeping hides the grammar.

The status line is the clearest case. The accepted form is "HTTP/<major>.<minor> <3 digits>[ <reason>]", which the comment states in one line. The code below it needs four separate tests that return kMalformed, most of them with their own bounds check on i, and then reads line[i + 1] to line[i + 3] and line[i + 4]. To confirm that the code matches the comment, I have to compute i by hand for an example line.

ParseUrl has a smaller version of the same problem. It turns an npos hostEnd into rest.size() so that pos is usable, then guards every read with pos < rest.size(). It also needs a second npos conditional to cut off the fragment. The digits counter exists partly to limit the port to six digits and partly to notice a port with no digits at all.

The idiom that fits is a std::string_view that shrinks as it is read. What remains in the view is what is still unread, so no separate position has to be kept in step with it. I want three small helpers next to IsDigit: TakeToken removes a given token, TakeUntil removes everything before a stop character, and TakeDigits removes a run of digits with an optional limit. DigitsValue then turns digits into a number for both the port and the status code. NetAddress already has a defaulted operator==, so the program is built as C++20 and starts_with on a view is available.

I considered std::from_chars for the port and decided against it. It would consume every digit, whereas the present loop stops after six. For ":0000080" the loop reads 000008, which is port 8, and leaves "0", which is then refused because it starts neither a path nor a query. With from_chars that URL would be accepted as port 80. TakeDigits with a limit of 6 keeps the refusal. A regular expression would describe the status line compactly, but it is heavy for one short line and would not help the other places.

Take "http://host:8080/a?b" through ParseUrl. Today rest is "host:8080/a?b", hostEnd is 4, pos moves from 4 to 5 past the colon and then to 9 past the digits, and path becomes "/a?b". With the view, TakeUntil returns "host" and leaves ":8080/a?b", TakeToken removes the colon, TakeDigits returns "8080", and the last TakeUntil returns "/a?b". The host, the port 8080 and the path are the same, and the intermediate values can be read directly.

The port check can lose its digits == 0 test without changing anything. When no digit follows the colon, DigitsValue of an empty view is 0, and port == 0 already throws the same "Bad port in URL: " message. ":0" gives 0 as well, and ":65536" exceeds 0xFFFF. Six digits give at most 999999, so the value cannot overflow a uint32_t. I want the comment there to say that the empty case is covered by the zero test, because otherwise somebody may think it was forgotten.

For the status line I plan a function, ParseStatusLine, that returns std::optional<int>. For "HTTP/1.1 204 No Content", today's i goes from 5 to 8 before the space is checked, and the digits are read at positions 9 to 11. In the new form, removing "HTTP/", "1", ".", "1" and the space leaves "204 No Content", TakeDigits with a limit of 3 returns "204", and " No Content" remains. Both give 204. The refused lines also agree: "HTTP/1.1 2000" has '0' where a space is required today, and in the new form it leaves "0" after the code. "HTTP/1.1 20" fails i + 4 > line.size() today and gives a code of size 2 afterwards.

An optional is better here than returning 0 for a malformed line, because of a detail in the order of assignments. A line such as "HTTP/1.0 042 X" has the right form, so Feed sets status_ to 42 and only then rejects it for being below 100. If ParseStatusLine rejected low codes itself, Status() would no longer hold 42 after that failure. That is a very small difference, but this work should make no difference at all. So the function judges only the form, and the range check stays in Feed, after the assignment, as now.

In Feed's outer loop, find on the view replaces memchr and the pointer subtraction. The one trap is that npos + 1 wraps to 0, so the piece must not be computed as substr(0, newline + 1) without first testing for a newline. A named bool, lineEnds, makes that test once, chooses between the line and the whole input, and later decides the break. The order of counting headBytes_, comparing it with kMaxHeadBytes and appending to pending_ stays the same, so the size limit triggers at the same byte.

SendAll belongs in this work because it is the same pattern on the sending side. If a 100-byte request is sent in part and send returns 60, today sent is 60 and the next call gets request.data() + 60 and 40 bytes. With a view called unsent, remove_prefix(60) leaves exactly those 40 bytes. The handling of a zero or negative result does not involve the position, so it needs no change.

Views bring a lifetime question, so I check each one. In ParseUrl, rest and path refer to url, which is a reference parameter that lives for the whole call, and result.host copies its characters into a std::string. In ParseStatusLine the view refers to line, and the result is a number, so statusLine_ can still take line by move afterwards. In Feed the view covers the caller's buffer for the duration of the call only, and pending_ copies what must survive. A useful side effect is that rest and path stop being separate string copies.

Nothing outside the implementation has to follow. The signatures of ParseUrl, Feed and Post stay as they are, and the helpers can live in the existing unnamed namespace. The includes do change: memchr was the reason for <cstring> in the lines I am replacing, and <optional> and <string_view> become necessary. I should still check that no other call in the implementation relies on <cstring>, although that is probably not the case.

The existing tests already exercise much of this: they feed a head one byte at a time, feed malformed heads, pass bad URLs to ParseUrl, and the fuzzer compares feeding a head whole with feeding it in pieces. Those checks should pass untouched, which is the main evidence that behaviour is preserved. If I add cases later, the ones worth pinning down are the boundaries discussed here: "http://host:" and "http://host:0000080" refused, "HTTP/1.1 200" accepted without a reason, and "HTTP/1.1 2000" and "HTTP/1.1 20" reported as kMalformed.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "net/NetAddress.hpp"
 #include "net/SocketError.hpp"
@@ -33,36 +34,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions read a text from its front: each removes what it takes, so the view always
+// holds what is still to be read.
+
+// Takes the given token. False, with nothing removed, when the text does not start with it.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes everything before the first of the stop characters, or the whole text when it has none.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the digits at the front, at most maxDigits of them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text, size_t maxDigits = std::string_view::npos) {
+  size_t count = 0;
+  while (count < text.size() && count < maxDigits && IsDigit(text[count])) ++count;
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  return taken;
+}
+
+// The number the digits spell, 0 for no digits. The caller keeps them few enough for 32 bits.
+uint32_t DigitsValue(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<uint32_t>(c - '0');
+  return value;
+}
+
+// The code in "HTTP/<major>.<minor> <3 digits>[ <reason>]", or nothing for a line of another form.
+// Only the form is judged here, not the range of the code.
+std::optional<int> ParseStatusLine(std::string_view line) {
+  if (!TakeToken(line, "HTTP/")) return std::nullopt;
+  if (TakeDigits(line).empty() || !TakeToken(line, ".") || TakeDigits(line).empty()) return std::nullopt;
+  if (!TakeToken(line, " ")) return std::nullopt;
+  const std::string_view code = TakeDigits(line, 3);
+  // The line may end after the code; otherwise a space must follow, so "HTTP/1.1 2000" is refused.
+  if (code.size() != 3 || (!line.empty() && line[0] != ' ')) return std::nullopt;
+  return static_cast<int>(DigitsValue(code));
+}
+
 }  // namespace
 
 Url ParseUrl(const std::string& url) {
   if (!StartsWithNoCase(url, "http://")) throw EHttpUrlError("Not an http URL: " + url);
-  const std::string rest = url.substr(7);
-  // For "host:8080/a?b", hostEnd is 4 and host is "host"; npos means the whole rest is the host.
-  const size_t hostEnd = rest.find_first_of(":/?#");
+  std::string_view rest = std::string_view(url).substr(7);
   Url result;
-  result.host = rest.substr(0, hostEnd);
+  // For "host:8080/a?b", host is "host" and rest keeps ":8080/a?b"; without any of the stop
+  // characters the whole rest is the host.
+  result.host = TakeUntil(rest, ":/?#");
   if (result.host.empty()) throw EHttpUrlError("No host in URL: " + url);
   for (char c : result.host)
     if (IsControl(c) || c == ' ' || c == '@' || c == '[' || c == ']') throw EHttpUrlError("Bad host in URL: " + url);
 
-  size_t pos = hostEnd == std::string::npos ? rest.size() : hostEnd;
-  if (pos < rest.size() && rest[pos] == ':') {
-    ++pos;
-    uint32_t port = 0;
-    size_t digits = 0;
-    // At most six digits are read, so port cannot overflow; ":65536" and ":0" then fail the range
-    // check below.
-    while (pos < rest.size() && IsDigit(rest[pos]) && digits < 6) {
-      port = port * 10 + static_cast<uint32_t>(rest[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0 || port == 0 || port > 0xFFFF) throw EHttpUrlError("Bad port in URL: " + url);
+  if (TakeToken(rest, ":")) {
+    // At most six digits are read, so port cannot overflow; ":65536" then fails the range check, and
+    // so do ":0" and a colon with no digits after it, which both give 0.
+    const uint32_t port = DigitsValue(TakeDigits(rest, 6));
+    if (port == 0 || port > 0xFFFF) throw EHttpUrlError("Bad port in URL: " + url);
     result.port = static_cast<uint16_t>(port);
   }
-  const size_t fragment = rest.find('#', pos);
-  const std::string path = rest.substr(pos, fragment == std::string::npos ? std::string::npos : fragment - pos);
+  // A fragment stays behind in rest and is dropped.
+  const std::string_view path = TakeUntil(rest, "#");
   // Whatever follows the host and port must start a path or a query; ":80x" leaves "x" here and is
   // refused.
   if (!path.empty() && path[0] != '/' && path[0] != '?') throw EHttpUrlError("Bad port in URL: " + url);
@@ -84,17 +122,18 @@
 HttpResponseHead::State HttpResponseHead::Feed(const char* data, size_t size) {
   // A partial line waits in pending_ for the next call. Once the state leaves kNeedMore, later
   // calls return at once.
-  while (state_ == State::kNeedMore && size > 0) {
-    const void* newline = std::memchr(data, '\n', size);
-    const size_t take = newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) + 1 : size;
+  std::string_view input(data, size);
+  while (state_ == State::kNeedMore && !input.empty()) {
+    const size_t newline = input.find('\n');
+    const bool lineEnds = newline != std::string_view::npos;
+    const std::string_view piece = lineEnds ? input.substr(0, newline + 1) : input;
     // headBytes_ counts across calls and across interim heads, so kMaxHeadBytes bounds the whole
     // head.
-    headBytes_ += take;
+    headBytes_ += piece.size();
     if (headBytes_ > kMaxHeadBytes) return state_ = State::kMalformed;
-    pending_.append(data, take);
-    data += take;
-    size -= take;
-    if (!newline) break;
+    pending_.append(piece);
+    input.remove_prefix(piece.size());
+    if (!lineEnds) break;
 
     std::string line;
     line.swap(pending_);
@@ -103,20 +142,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
     if (!inHeaders_) {
-      // "HTTP/<major>.<minor> <3 digits>[ <reason>]"
-      size_t i = 5;
-      // Version digits are walked and then the status is read. "HTTP/1.1 204 No Content" leaves i
-      // at 8, which reads 204. "HTTP/1.1 200" with no reason passes because i + 4 equals the size.
-      if (line.compare(0, 5, "HTTP/") != 0 || i >= line.size() || !IsDigit(line[i])) return state_ = State::kMalformed;
-      while (i < line.size() && IsDigit(line[i])) ++i;
-      if (i >= line.size() || line[i] != '.') return state_ = State::kMalformed;
-      ++i;
-      if (i >= line.size() || !IsDigit(line[i])) return state_ = State::kMalformed;
-      while (i < line.size() && IsDigit(line[i])) ++i;
-      if (i + 4 > line.size() || line[i] != ' ' || !IsDigit(line[i + 1]) || !IsDigit(line[i + 2]) ||
-          !IsDigit(line[i + 3]) || (i + 4 < line.size() && line[i + 4] != ' '))
-        return state_ = State::kMalformed;
-      status_ = (line[i + 1] - '0') * 100 + (line[i + 2] - '0') * 10 + (line[i + 3] - '0');
+      const std::optional<int> status = ParseStatusLine(line);
+      if (!status) return state_ = State::kMalformed;
+      status_ = *status;
       // The three digits already pass the check, so this only rules out codes below 100.
       if (status_ < 100) return state_ = State::kMalformed;
       statusLine_ = std::move(line);
@@ -259,11 +287,11 @@
 }
 
 void HttpClient::SendAll(const std::string& request, TimePoint deadline) {
-  size_t sent = 0;
-  while (sent < request.size()) {
-    auto n = ::send(socket_, request.data() + sent, static_cast<int>(request.size() - sent), platform::kSendFlags);
+  std::string_view unsent = request;
+  while (!unsent.empty()) {
+    auto n = ::send(socket_, unsent.data(), static_cast<int>(unsent.size()), platform::kSendFlags);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      unsent.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     // A send that returns 0 is treated as an aborted connection rather than retried.
